The code that reads a request's head repeats the same string cutting by hand. IPv4 parts, cookie pairs, path segments and query pairs each have their own loop, and each ends on the last piece in its own way. Splitting a pair at '=', parsing a number that must fill its text, and stripping a route prefix are also each written twice. A reader has to re-check the index arithmetic in every copy. We want each of these rules stated in one place, with the readers saying only what they look for. Every request must keep the verdict and values it gets today.

The admission rules themselves are short, but the code that gets at the text they judge is not. is_ipv4_literal, cookie_value, is_plain_path and query_parameter all walk a delimited list with find, substr and remove_prefix, and the rule each function exists for sits in the middle of that bookkeeping. I want to separate the two without changing what any request gets.

The four loops differ in small ways that are easy to misread. The cookie and query loops run while the text is not empty and break when no separator is found. The path loop is an endless for that returns true on the last segment. The IPv4 loop breaks on the last part, but it also has an extra check after remove_prefix, so that a trailing dot returns false. Someone comparing them has to work out which differences matter and which are only style.

The basic operation is to take the text up to the next separator off the front and keep the rest. I write that as take_piece, which receives the remaining text by reference. When there is no separator, it returns everything and leaves the remaining text empty, so a plain while loop over non-empty text finishes without a break. The npos case is then handled in take_piece and no longer in each loop.

The consequence I have to watch is that such a while loop does not visit an empty piece after a trailing separator. For cookies and queries this is already the behaviour: after remove_prefix the text is empty and the loop condition stops it. With the query "a=1&" and the key "b", the present code looks at "a=1", finds the '&', removes four characters and falls out to nullopt. The new loop takes "a=1", is left with nothing, and also returns nullopt.

The path loop does visit that last empty segment today, and its comment says so. The only question asked of a segment is is_dot_segment, which compares it with "." and "..", so an empty segment can never cause a refusal. Stopping before it gives the same answer. For "/a/" both versions return true, and for "/a/.." both reach ".." and return false. The comment has to change with the loop, because its present wording would become false.

IPv4 is the case where the trailing piece matters, since "1.2.3.4." must not pass. Today the fourth remove_prefix leaves empty text and the function returns false there. In the new form I count the dots first and require exactly three, then take exactly four pieces and test each one. "1.2.3.4." has four dots and fails at the count. "1.2.3." has three dots, but its fourth piece is empty and is not a number, so it fails as well.

That also removes the parts counter. An empty text has no dots and is refused at once, where the present code skips the loop and compares zero parts with four. "1.2.3" fails because it has two dots, where today it fails because it has three parts. The limits on one part stay as they are: at most three characters, all of them consumed by the parse, and a value of at most 255. I give them a small function of their own, is_octet, so the condition reads as a definition.

The number parse appears twice, in the IPv4 loop and in names_this_server. Both call std::from_chars and then check the error code and that the end pointer reached the end of the text. whole_number returns an optional<unsigned> for exactly that test. An empty text makes from_chars report an error, so the explicit empty check on an IPv4 part is covered. Overflow is an error too and also gives no number.

In names_this_server only the port handling changes. The colon search and its early return stay, and so does the comparison with server.port. For a server on port 8080, the port text "8080" parses and matches. "80x" stops before the end of the text and gives nothing, so the function returns false, just as the end pointer check makes it do now.

Cookie and query pairs share the cut at the first '=', but they treat a missing '=' differently. The cookie reader skips such a pair, while the query reader returns an empty string for it. If the split returned an empty value in that case, the distinction would be lost. Pair therefore holds the value as an optional, and each reader keeps its own decision: cookie_value demands a value, and query_parameter turns its absence into std::string().

The cookie reader strips spaces from the front of the pair and from the back of the value. Since the value runs to the end of the pair, trimming the whole pair before splitting does the same job. With "a=1; b=2 " and the name "b", the present code strips the leading space, splits at '=', strips the trailing space and returns "2". The new code trims the piece to "b=2" and returns "2". A space directly after '=' is kept in both, because neither version touches the front of the value.

route_post tests starts_with and then cuts off the same prefix by its size, once for commands and once for shell operations. after_prefix joins the test and the cut, so the constant is named once per branch. The order of the branches has to stay: the upload path also begins with the shell prefix and must be recognised before the general shell branch. The body bounds stay with their routes.

I considered std::views::split, which the language version probably allows. Turning its subranges back into string_view is clumsy, though, and it would yield the trailing empty piece in the query loop, where an empty key could then match. A callback-based loop helper would make the early returns awkward, because each reader stops at its first match. A function that takes one piece at a time fits these loops with the least machinery, and everything it returns is a view into the caller's text.

No signature that other files use changes. The connection code asks query_parameter for "name" and "path", and it goes on getting the same optional strings. Since the goal is equal behaviour, tests should pin down the list endings: an IPv4 host with a trailing dot, with three parts and with a part above 255, a cookie header ending in ';', a cookie without '=', a query ending in '&', a key without '=', and a path ending in a slash or in "..". The unit tests already drive these functions from tables, so any of these cases missing there can be added as rows.

@@ -38,6 +38,55 @@
   }
 }
 
+// The readers below cut a request's text with the next five helpers, so that how a list ends, how
+// a pair without '=' reads and what counts as a number are each decided once. The pieces are views
+// into the text that was passed in.
+
+// Takes the piece before the first separator off the front of `rest` and returns it. `rest` keeps
+// what follows that separator, and is empty once the last piece is taken: "a;b" gives "a", then
+// "b". An empty `rest` gives an empty piece.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// A "name=value" pair cut at its first '='. Without one, the whole text is the name and there is
+// no value, which is not the same as the empty value of "name=".
+struct Pair {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Pair split_pair(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The decimal number that fills the whole text. Empty text, any other character and a number too
+// large for the type give nothing.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -45,22 +94,20 @@
   return out;
 }
 
+// One part of an IPv4 address: one to three digits, at most 255.
+bool is_octet(std::string_view text) {
+  const std::optional<unsigned> value = whole_number(text);
+  return value && text.size() <= 3 && *value <= 255;
+}
+
+// Three dots make four parts. A leading, doubled or trailing dot leaves an empty part, which is no
+// octet, or makes the count wrong.
 bool is_ipv4_literal(std::string_view text) {
-  int parts = 0;
-  while (!text.empty()) {
-    const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    unsigned value = 256;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || error != std::errc() || end != part.data() + part.size() || value > 255) {
-      return false;
-    }
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-    if (text.empty()) return false;
-  }
-  return parts == 4;
+  if (std::count(text.begin(), text.end(), '.') != 3) return false;
+  for (int part = 0; part < 4; ++part) {
+    if (!is_octet(take_piece(text, '.'))) return false;
+  }
+  return true;
 }
 
 // Only a shape check: brackets, at least one colon inside, and nothing but hex digits, colons and
@@ -81,12 +128,10 @@
   const std::size_t colon = host.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == host.size() || host.back() == ']') return false;
   const std::string_view name = host.substr(0, colon);
-  const std::string_view port_text = host.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // The port must be all digits and equal the bound port, so a Host without a port never names the
   // server.
-  if (error != std::errc() || end != port_text.data() + port_text.size() || port != server.port) return false;
+  const std::optional<unsigned> port = whole_number(host.substr(colon + 1));
+  if (!port || *port != server.port) return false;
   const std::string hostname = lower(name);
   // Names are compared case-insensitively.
   if (hostname == lower(server.host)) return true;
@@ -98,17 +143,9 @@
 // name and after the value. In "a=1; sheetlark-8080=abc" the name sheetlark-8080 gives "abc".
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t semicolon = header.find(';');
-    std::string_view pair = header.substr(0, semicolon);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      std::string_view value = pair.substr(equals + 1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return std::string(value);
-    }
-    if (semicolon == std::string_view::npos) break;
-    header.remove_prefix(semicolon + 1);
+    // The value ends the pair, so trimming the pair trims the value's end too.
+    const Pair pair = split_pair(trimmed(take_piece(header, ';')));
+    if (pair.value && pair.name == name) return std::string(*pair.value);
   }
   return std::nullopt;
 }
@@ -124,14 +161,12 @@
   if (path.empty() || path.front() != '/') return false;
   if (path.find('\\') != std::string::npos || has_control_character(path)) return false;
   std::string_view rest = std::string_view(path).substr(1);
-  // Each segment between slashes is checked, including an empty one after a trailing slash.
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (is_dot_segment(segment)) return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
-  }
+  // Each segment between slashes is checked. The loop ends before the empty one after a trailing
+  // slash, which is no dot segment anyway.
+  while (!rest.empty()) {
+    if (is_dot_segment(take_piece(rest, '/'))) return false;
+  }
+  return true;
 }
 
 // Of the shell paths only the event stream and the download are GETs. Any other GET under /shell/
@@ -146,15 +181,16 @@
 // Commands and shell operations get fixed body bounds. An upload without Content-Length is 411;
 // otherwise its declared length is its bound, so the 413 check in admit can never refuse it.
 Verdict route_post(const RequestHead& head, std::string_view path) {
-  if (path.starts_with(kCommandPrefix)) {
-    return Admission{Route::command, std::string(path.substr(kCommandPrefix.size())), kCommandBodyLimit};
-  }
+  if (const auto command = after_prefix(path, kCommandPrefix)) {
+    return Admission{Route::command, std::string(*command), kCommandBodyLimit};
+  }
+  // Before the other shell paths, whose prefix it shares.
   if (path == "/shell/upload") {
     if (!head.content_length) return refuse(411);
     return Admission{Route::upload, std::string(path), *head.content_length};
   }
-  if (path.starts_with(kShellPrefix)) {
-    return Admission{Route::shell_operation, std::string(path.substr(kShellPrefix.size())), kShellBodyLimit};
+  if (const auto operation = after_prefix(path, kShellPrefix)) {
+    return Admission{Route::shell_operation, std::string(*operation), kShellBodyLimit};
   }
   return refuse(405);
 }
@@ -239,14 +275,10 @@
   std::string_view query = target.substr(question + 1);
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t equals = pair.find('=');
-    if (percent_decoded(pair.substr(0, equals), true) == key) {
-      return equals == std::string_view::npos ? std::string() : percent_decoded(pair.substr(equals + 1), true);
+    const Pair pair = split_pair(take_piece(query, '&'));
+    if (percent_decoded(pair.name, true) == key) {
+      return pair.value ? percent_decoded(*pair.value, true) : std::string();
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return std::nullopt;
 }
